When minute bars cannot be built into a longer minute period because a bar lies outside the sessions or off the grid, the error names that first bar and says nothing about the rest. Someone cleaning an export cannot tell one stray bar from a file whose times are wrong throughout, and finds the next bad bar only by fixing the first and trying again. The error should also say how many later bars would be refused, for which of the two reasons, and where the last one is. With a single bad bar, the error text should stay as it is.

When `Group` returns false and `bad` points at a bar, the refusal is built from that bar alone: its number, its time, and one of two explanations. Either it lies outside the sessions 09:30-11:30 and 13:00-15:00, or it is not on the `from`-minute grid. Grouping stops at the first key of -1, so no later bar is examined and the message has nothing to say about them. That is reasonable for the grouping itself, but it leaves the reader of the error with very little.

The number of bad bars matters because it points to different remedies. One bar at 15:01 in a long file is a stray to delete, whereas hundreds of bars outside the sessions suggest that the times follow another clock or another market. Today both files give an error of the same form. The count by reason and the position of the last bad bar separate these cases, and they also show how far into the file the trouble reaches.

I want to gather this only once a build has already failed. The alternative is to let the `key` lambda keep counting, but `key` runs for every bar of every successful build, and `GroupRuns` would have to go on past a bar it cannot place. A separate scan that starts just after `bad` leaves the grouping loop alone and costs one pass over the remaining times, on the refusal path only.

The scan must agree with the `slots` table on what is refused. The table is filled for trading minutes `from`, `2 * from` and so on up to `2 * kSessionMinutes`, and everything else stays 0, including entry 0, which stands for a minute outside the sessions. So a bar is acceptable exactly when its trading minute is nonzero and divisible by `from`. I can test that directly with `TradingMinute` and a remainder, without passing the table around. Since `bad` is set at the first refused key, starting at `bad + 1` counts each later refused bar once.

Take 5-minute bars on 2024-01-02 closing at 09:35, 09:42, 09:50, 11:45 and 13:03, to be built into 15-minute bars. The present explanation is "bar 2 at 2024-01-02 09:42 is not on the 5-minute grid", and it ends there. The new one continues with "; later bars refused too: 1 outside the sessions, 1 off the grid, the last being bar 5 at 2024-01-02 13:03". The bar at 11:45 falls in the midday break, and 13:03 is three minutes into the afternoon session, which is not a multiple of 5. The bar at 09:50 is sound and is not counted.

If 09:42 were the only fault among those bars, the scan would find nothing, its text would be empty, and the message would be exactly today's. A reason with a count of zero is left out, so a file with only off-session bars does not mention the grid. When `from` is 1, each trading minute is on the grid, so the later bars can only be counted as outside the sessions. The explanation of the first bar keeps its wording, and the new text comes strictly after it, so anything that searches for the present explanation still finds it.

The return value and the parameters of `BuildPeriod` do not change. The chart reader passes its own `error.message` in, so the longer text reaches its users without further work. The comment above `GroupRuns` does need attention: it says that a key of -1 stops with `refuse`, while in fact the caller makes that refusal, and it will now count the later bars as well. I also want `<string>` included directly, since the new helpers return `std::string`.

A test should pin down the five-bar example with its full explanation, because it covers both reasons, a sound bar in between, and the one-based number of the last bar. A second case with a single bad bar should check that nothing follows the present text. A third, with several off-session bars and no off-grid ones, should check that the grid is not mentioned in the counts.

@@ -1,6 +1,7 @@
 #include "reader/periods.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "reader/calendar.h"
@@ -60,6 +61,34 @@
                                             : kAfternoonOpen + tradingMinute - kSessionMinutes;
 }
 
+// A bar as an error names it, counted from 1: "bar 2 at 2024-01-02 09:42".
+std::string BarLabel(const Chart& chart, std::size_t i) {
+    return "bar " + std::to_string(i + 1) + " at " + FormatTime(chart.time[i]);
+}
+
+// What a refusal adds about the bars after `first`, the first refused one:
+// how many of them lie outside the sessions or off the grid of `step`
+// minutes, and which is the last. Empty when there are none.
+std::string LaterFaults(const Chart& chart, std::size_t first, int32_t step) {
+    std::size_t outside = 0, offGrid = 0, last = first;
+    for (std::size_t i = first + 1; i < chart.Bars(); ++i) {
+        const int32_t trading = TradingMinute(chart.time[i].minute);
+        if (trading == 0) {
+            ++outside;
+        } else if (trading % step != 0) {
+            ++offGrid;
+        } else {
+            continue;
+        }
+        last = i;
+    }
+    if (last == first) return "";
+    std::string text = "; later bars refused too: ";
+    if (outside > 0) text += std::to_string(outside) + " outside the sessions, ";
+    if (offGrid > 0) text += std::to_string(offGrid) + " off the grid, ";
+    return text + "the last being " + BarLabel(chart, last);
+}
+
 constexpr double kExactVolumeLimit = 9007199254740992.0;  // 2^53
 
 // The week of a date. Day numbers come from the calendar once a month:
@@ -108,8 +137,9 @@
 };
 
 // Bars with the same key(i), one run after another, become one bar timed by
-// timeOf(its last bar). A key of -1 stops with `refuse` (its caller names
-// the bar); so does a volume beyond what a volume holds exactly.
+// timeOf(its last bar). A key of -1 stops with false, and the caller names
+// the bar and counts the later ones; a volume beyond what a volume holds
+// exactly stops with `refuse`.
 template <bool hasAmount, class Key, class TimeOf, class Refuse>
 bool GroupRuns(const Chart& chart, Key& key, TimeOf& timeOf, Chart& out, Refuse& refuse) {
     const std::size_t bars = chart.Bars();
@@ -244,7 +274,7 @@
     // when the bar lies off the sessions or off the grid.
     int32_t slots[2 * kSessionMinutes + 1] = {};  // by trading minute, from 1; 0 off the grid
     for (int32_t m = from; m <= 2 * kSessionMinutes; m += from) slots[m] = (m + to - 1) / to;
-    std::size_t bad = chart.Bars();
+    std::size_t bad = chart.Bars();  // the first refused bar, if any
     const auto key = [&](std::size_t i) -> int64_t {
         const int32_t slot = slots[TradingMinute(chart.time[i].minute)];
         if (slot == 0) {
@@ -261,11 +291,11 @@
         return true;
     }
     if (bad < chart.Bars()) {
-        const BarTime t = chart.time[bad];
-        return refuse("bar " + std::to_string(bad + 1) + " at " + FormatTime(t) +
-                      (TradingMinute(t.minute) == 0
+        return refuse(BarLabel(chart, bad) +
+                      (TradingMinute(chart.time[bad].minute) == 0
                            ? " lies outside the sessions 09:30-11:30 and 13:00-15:00"
-                           : " is not on the " + std::to_string(from) + "-minute grid"));
+                           : " is not on the " + std::to_string(from) + "-minute grid") +
+                      LaterFaults(chart, bad, from));
     }
     return false;
 }
